SplitWords reads a quoted word in a loop nested inside its word loop, tracks the closing quote with a flag, and only afterwards checks what follows it. ParseKey mixes the rules for several forms of key in one body, ends with a return that can never run, and has named keys converted to upper case twice. This makes the rules for quotes and keys hard to check or change one at a time. Please restructure this code so that the quoted word and each form of key can be read and changed separately. Words, quoted flags, messages and key codes must stay exactly as they are today.

The quoted branch of SplitWords does three jobs in one block. It steps over the opening quote, collects characters and escapes in an inner loop, and then decides whether the word ended properly. The inner loop can only leave with a break when it meets the closing quote, so it needs the closed flag to tell the code after it which way it ended. The check for a character directly behind the closing quote comes last, some distance from the place where that quote is recognised.

ParseKey has a similar problem in a smaller space. It converts the key to upper case, tests for a single letter or digit, then for a decimal code, then for a function key, and hands the rest to NamedKey. The int64_t named code is shared by the decimal and function-key branches. The decimal branch returns 0 itself on failure, while a failed function key falls through to NamedKey. The last statement is a return 0 directly after return NamedKey(k), so it can never run.

There is also some repeated work. ParseKey passes its upper-case k to NamedKey, and NamedKey calls Upper on its argument again. The cost is trivial for a script line, but it shows that the table lookup and the case conversion are two separate steps which only the public function joins. NamedKey still needs the conversion for its own callers, because formdraw's script code calls it directly with a word.

For the quoted word I want a helper, ReadQuotedWord, that starts at the opening quote and either moves the position past the closing quote or fails with a message. With a function boundary the flag is unnecessary. When the helper meets the closing quote, it can check the next character at once and return. If its loop runs out of characters, the quote was never closed, so the statement after the loop can only mean "unterminated quote".

I leave the unquoted branch inline. It is a single short loop with one refusal, and it has no state to carry out of the loop. Moving it as well would make the two branches symmetrical, but it would not make any rule easier to follow. A scanner class holding the line and the position is another option, but one helper that takes a pointer to the position is enough here.

The helper keeps its own index and writes to *pos only on success. On a fault the position therefore stays at the opening quote, whereas the present code has already advanced i by then. This makes no difference to SplitWords, because it returns false as soon as the helper does. The partly collected word is a local variable of the loop, so it is discarded on that path both before and after.

The order of the checks matters for the messages. Take a line that consists of an opening quote, the letters ab and a final backslash. The present code reads the backslash, finds i equal to line.size(), and reports "bad escape in quotes" rather than "unterminated quote". The new helper keeps the size comparison first in the same condition, so it gives the same message and never reads past the end of the line.

Now take the line "a"b, with the quotes as part of the input. The present loop collects a, sets closed, breaks, passes the closed test, and then finds b at index 3, so the message is "quote inside a word". In the helper, the closing quote at index 2 leads straight to the test of index 3, which finds the same b and sets the same message. For the input "a" alone, i equals the size after the closing quote, so the helper stores 3 in *pos and returns true with the word a.

For the keys I give each form its own small function: CharacterKey, CodeKey, FunctionKey and FindNamedKey. Each takes the key in upper case and returns 0 when it cannot read it. Zero is safe as the failure value because decimal codes start at 1, letters and digits give their character values, and function keys start at 0x70. Most of the existing conditions can stay as they are, since each one simply becomes the body of its function.

ParseKey then converts the key once and tries the four readers in order, returning the first result that is not 0. The return 0 at its end becomes reachable and means that no reader recognised the key. NamedKey remains the public entry for names and becomes a conversion to upper case followed by the table lookup. I could instead leave NamedKey alone and call it last in the chain, but that would keep the double conversion.

One path does change internally. At present a key of two or more characters that starts with a digit returns from the decimal branch whatever happens. With the chain, a failed code goes on to the function-key and named-key readers. That cannot alter the result, because FunctionKey requires a leading F and the named keys are words that start with letters. The forms do not overlap, and I want a comment at the loop to say so, since anyone adding a form needs to know it.

Two values show this. The key "300" starts with a digit, and ReadInteger refuses it against the upper limit of 255, so the present code returns 0 immediately. Under the new code CodeKey returns 0 for the same reason, the other readers return 0 as well, and ParseKey ends with 0. The key "esc" becomes "ESC"; today it reaches NamedKey, is converted again and gives 0x1B, while the new chain reaches FindNamedKey with the same "ESC" and gives 0x1B after one conversion.

The function keys keep their arithmetic: "f5" becomes "F5", the number read is 5, and 0x70 + 5 - 1 gives 0x74. The comment beside that line says that F0 and F13 end as 0 in NamedKey, which will no longer be accurate, so it has to say only that they give 0. The description at the top of the source also says that the rest is left to NamedKey, and it should list the named keys as the last form tried.

Tests should pin down results, not structure. For quotes, the useful cases are an empty quoted word, both escapes, a backslash at the end of the line, a missing closing quote, and a letter directly after a closing quote, each with its exact message where it fails. For keys, I would cover "7", "65", "300", "12x", "f5", "F13", "esc" and an unknown name. The existing script tests already compare ParseKey with expected codes and check whether SplitWords succeeds, so they are probably the natural place for any case that is missing.

@@ -1,7 +1,7 @@
 /*
  * Turns a script line into words and words into integers or virtual key codes, and lays out a list
  * for a usage text. SplitWords makes one forward pass over the bytes. ParseKey tries the single
- * character, the decimal code and the function keys in turn, and leaves the rest to NamedKey. The
+ * character, the decimal code, the function keys and the named keys in turn. The
  * functions keep no state between calls; the readers report failure as false or 0.
  */
 #include "platform/base/script_words.h"
@@ -14,6 +14,37 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Reads the quoted word whose opening quote is line[*pos] and moves *pos past its closing quote.
+// On a fault it returns false with a message, and *pos stays at the opening quote.
+bool ReadQuotedWord(std::string_view line, size_t* pos, std::string* word, std::string* message) {
+  size_t i = *pos + 1;
+  while (i < line.size()) {
+    const char c = line[i++];
+    if (c == '"') {
+      // After the closing quote only a blank or the line's end may follow: "a"b is refused.
+      if (i < line.size() && !IsBlank(line[i])) {
+        *message = "quote inside a word";
+        return false;
+      }
+      *pos = i;
+      return true;
+    }
+    if (c == '\\') {
+      // i is already past the backslash here, so a backslash that ends the line is refused
+      // before line[i] is read.
+      if (i == line.size() || (line[i] != '"' && line[i] != '\\')) {
+        *message = "bad escape in quotes";
+        return false;
+      }
+      *word += line[i++];
+      continue;
+    }
+    *word += c;
+  }
+  *message = "unterminated quote";
+  return false;
+}
 
 std::string Upper(std::string_view text) {
   std::string out;
@@ -47,35 +78,7 @@
     std::string word;
     const bool in_quotes = line[i] == '"';
     if (in_quotes) {
-      ++i;
-      bool closed = false;
-      while (i < line.size()) {
-        const char c = line[i++];
-        if (c == '"') {
-          closed = true;
-          break;
-        }
-        if (c == '\\') {
-          // i is already past the backslash here, so a backslash that ends the line is refused
-          // before line[i] is read.
-          if (i == line.size() || (line[i] != '"' && line[i] != '\\')) {
-            *message = "bad escape in quotes";
-            return false;
-          }
-          word += line[i++];
-          continue;
-        }
-        word += c;
-      }
-      if (!closed) {
-        *message = "unterminated quote";
-        return false;
-      }
-      // After the closing quote only a blank or the line's end may follow: "a"b is refused.
-      if (i < line.size() && !IsBlank(line[i])) {
-        *message = "quote inside a word";
-        return false;
-      }
+      if (!ReadQuotedWord(line, &i, &word, message)) return false;
     } else {
       while (i < line.size() && !IsBlank(line[i])) {
         if (line[i] == '"') {
@@ -92,7 +95,11 @@
   }
 }
 
-uint32_t NamedKey(std::string_view name) {
+namespace {
+
+// The functions from here to FunctionKey read one form of key each. They take the key in upper
+// case and give 0 for a key they cannot read.
+uint32_t FindNamedKey(std::string_view k) {
   // Each script language grew its own spelling (RETURN beside Enter, PRIOR beside PageUp);
   // every parser takes all of them so that a script's keys read alike everywhere.
   static const std::pair<const char*, uint32_t> kNamed[] = {
@@ -102,26 +109,45 @@
       {"ESCAPE", 0x1B}, {"ESC", 0x1B},  {"SPACE", 0x20},     {"INSERT", 0x2D},   {"INS", 0x2D},
       {"DELETE", 0x2E}, {"DEL", 0x2E},  {"BACKSPACE", 0x08}, {"BACK", 0x08},
   };
-  const std::string k = Upper(name);
   for (const auto& [n, vk] : kNamed) {
     if (k == n) return vk;
   }
   return 0;
 }
 
-uint32_t ParseKey(std::string_view key) {
-  const std::string k = Upper(key);
+uint32_t CharacterKey(std::string_view k) {
   // A lone digit is the key itself ("7" gives 0x37), which is why decimal codes need two digits.
   if (k.size() == 1 && ((k[0] >= 'A' && k[0] <= 'Z') || (k[0] >= '0' && k[0] <= '9')))
     return static_cast<uint8_t>(k[0]);
+  return 0;
+}
+
+uint32_t CodeKey(std::string_view k) {
   int64_t code = 0;
   if (k.size() >= 2 && std::isdigit(static_cast<unsigned char>(k[0]))) {
     return ReadInteger(k, 1, 255, &code) ? static_cast<uint32_t>(code) : 0;
   }
-  // F5 gives 0x70 + 5 - 1 = 0x74. F0 and F13 fail the range and end as 0 in NamedKey.
-  if (k.size() >= 2 && k[0] == 'F' && ReadInteger(std::string_view(k).substr(1), 1, 12, &code))
+  return 0;
+}
+
+uint32_t FunctionKey(std::string_view k) {
+  int64_t code = 0;
+  // F5 gives 0x70 + 5 - 1 = 0x74. F0 and F13 fail the range and give 0.
+  if (k.size() >= 2 && k[0] == 'F' && ReadInteger(k.substr(1), 1, 12, &code))
     return static_cast<uint32_t>(0x70 + code - 1);
-  return NamedKey(k);
+  return 0;
+}
+
+}  // namespace
+
+uint32_t NamedKey(std::string_view name) { return FindNamedKey(Upper(name)); }
+
+uint32_t ParseKey(std::string_view key) {
+  const std::string k = Upper(key);
+  // No key has two of these forms, so the first reader that knows the key settles it.
+  for (const auto reader : {CharacterKey, CodeKey, FunctionKey, FindNamedKey}) {
+    if (const uint32_t vk = reader(k); vk != 0) return vk;
+  }
   return 0;
 }
 
